The preset menu snapshot test passes even when the favourites, user preset or category submenu is missing from the menu or its row is renamed: that picture is not written and nothing fails. A picture file that could not be created also goes unnoticed. The test should fail in these cases and name the missing submenu's picture, so that a stale or absent image is not mistaken for a good one.

The test walks the rows of the menu from `buildPresetMenu` and picks three of them by text: one starting with "FAVOURITES", one starting with "MY PRESETS", and one equal to `table[3].category`. Each match writes a picture, but the chain has no final branch and nothing records which pictures are written. If a row is absent, the loop simply ends. The four `writeImage` calls for the menus also discard the `juce::File` they return, so a picture that never reaches the disk is ignored too.

Suppose the user preset row is renamed from "MY PRESETS" to "USER PRESETS". Under the present lines no condition matches it, "controls-preset-menu-mine" is not written, and this part of the test still passes. `writeImage` deletes an older picture only when it is called for that name, so a file from an earlier run can stay in the snapshot folder and look current. With the new lines the search for "MY PRESETS" ends with a null pointer, and the test fails with "controls-preset-menu-mine" in its message. With the row named "MY PRESETS" and opening a submenu, the same picture is drawn at width 300 as today.

I put the search, the check and the writing into one fixture method, `writeSubMenu`, which takes the picture's name and a predicate on the row text. Three flags set inside the existing loop would also work, but each would need its own check afterwards, and a fourth picture could easily be introduced without one. A predicate rather than a shared prefix keeps the category comparison exact: with a prefix, a category called "Bass" would also match a row called "Bass Synth". The method keeps the last matching row, because the present loop overwrites the file on every match and so also ends with the last one.

There is a second weakness in the same place. The loop dereferences `subMenu` on any text match, so a plain row starting with "FAVOURITES" would dereference a null pointer. The method considers only rows that open a submenu, so such a row counts as not found and gives a readable failure. The submenu check has to be an `ASSERT`, since drawing needs a valid pointer. It returns from the method only, so the remaining pictures are still attempted and one run reports every missing submenu. An older picture can still lie in the folder after such a failure, but the test is then red and names it.

The setup probably guarantees all three submenus, since the test saves user presets and marks favourites before it builds the menu, and the present branches already rely on these texts. I therefore require only that the submenus exist and that the files are created. I do not check the row texts inside the submenus, because their exact form is decided where the menu is built. The main menu's picture gets the same `existsAsFile` check.

@@ -44,6 +44,20 @@
 
 struct ControlsSnapshot : MainViewControlsFixture
 {
+    // Writes the picture of the submenu behind the row whose text matches; a menu without
+    // such a row fails the test, as its picture would silently be missing or out of date.
+    template <typename Matches>
+    void writeSubMenu (const juce::PopupMenu& menu, const char* pictureName, Matches&& matches)
+    {
+        const juce::PopupMenu* subMenu = nullptr;
+
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().subMenu != nullptr && matches (it.getItem().text))
+                subMenu = it.getItem().subMenu.get();
+
+        ASSERT_TRUE (subMenu != nullptr) << "no submenu for " << pictureName;
+        EXPECT_TRUE (writeImage (drawMenu (view.look, *subMenu, 300), pictureName).existsAsFile()) << pictureName;
+    }
 };
 
 // The header and the match page in their other states (B active, history to undo, a
@@ -71,14 +85,13 @@
 
     juce::Array<juce::File> userPresets;
     const auto menu = view.buildPresetMenu (userPresets);
-    writeImage (drawMenu (view.look, menu, 300), "controls-preset-menu");
+    EXPECT_TRUE (writeImage (drawMenu (view.look, menu, 300), "controls-preset-menu").existsAsFile());
 
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (it.getItem().text.startsWith ("FAVOURITES"))
-            writeImage (drawMenu (view.look, *it.getItem().subMenu, 300), "controls-preset-menu-favourites");
-        else if (it.getItem().text.startsWith ("MY PRESETS"))
-            writeImage (drawMenu (view.look, *it.getItem().subMenu, 300), "controls-preset-menu-mine");
-        else if (it.getItem().text == table[3].category)
-            writeImage (drawMenu (view.look, *it.getItem().subMenu, 300), "controls-preset-menu-category");
+    writeSubMenu (menu, "controls-preset-menu-favourites",
+                  [] (const juce::String& text) { return text.startsWith ("FAVOURITES"); });
+    writeSubMenu (menu, "controls-preset-menu-mine",
+                  [] (const juce::String& text) { return text.startsWith ("MY PRESETS"); });
+    writeSubMenu (menu, "controls-preset-menu-category",
+                  [&table] (const juce::String& text) { return text == table[3].category; });
 }
 } // namespace
